The benchmark scenes with skin figures can only tick with the one skin that the scene draws itself, twelve pictures of 10 by 16 pixels. Someone who wants to know what a real skin costs per tick has no way to measure it without rewriting the scene. Let LUMITICK_BENCH_SKIN name a folder holding a complete skin, and have the skinned scenes of that run use a copy of it. Mention the chosen folder once on stderr, and stop with a message naming the file if one cannot be copied. With the variable unset or empty, the drawn skin stays.

The constructor has one path for Figures::kSkin: it calls WriteSkin(root), which makes the skin folder under the boot volume and fills it with twelve PNG files. The glyph bitmap has the rectangle (0, 0, 9, 15), so each picture is 10 by 16 pixels. Nothing in that path takes input from whoever starts the benchmark.

This is a good default, because the same pictures in each run make the results comparable. It is also a limit. The cost of a skinned tick probably depends on the size and content of the pictures, since the replicant has to draw them into its frame. A skin with larger figures is therefore a case that the scene cannot represent today.

The choice has to reach the scene without changing how a scene is made. The benchmark programs build a TickScene from a place, a layout, figures and frames, and a folder is not a property of any one of these benchmarks. It is a property of the whole run, so an environment variable fits better than another constructor argument. The platform already takes its boot folder from LUMITICK_BOOT, so LUMITICK_BENCH_SKIN follows a habit the program has.

Another way would be to point the boot volume at a folder that already contains the skin. I decide against it, because the scene is meant to run on a throwaway volume, and the replicant may write settings there. Copying the twelve files into the fresh volume keeps the user's folder untouched and leaves the rest of the scene as it is. A symbolic link to the folder would not work either, since the boot volume refuses links that lead out of it.

The copy needs the same file names and the same target folder as the drawn skin. At present both are local to WriteSkin: the array kFiles and the path ending in Lumitick_skins/bitmaps/. If I repeated them in a second function, the two could drift apart, and one of the skins would silently stop being complete. I therefore move the names to namespace scope as kSkinFileNames and let a small MakeSkinFolder create the folder and return its path. WriteSkin then uses both, with the same names in the same order and the same path, so what it writes does not change.

CopySkin goes through the twelve names and copies each file from the chosen folder. It copies by exact name, so a file called 0.png does not count as "0". That is deliberate: these are the names that the clock looks for, and guessing at extensions would make the benchmark accept a skin that the clock itself would not find. Other files in the folder are ignored, so a readme beside the pictures does no harm.

A wrong folder is the most likely mistake, and it has to be loud. If a missing file were skipped, the replicant would probably come up with polygons, and the user would only learn that the scene is not ready, without the reason. CopySkin uses the error_code form of copy_file, prints the full path of the file with the system's message, and aborts, as WriteSkin does when it cannot write. That form also reports an error for a source that is not a regular file, such as a folder named "0".

An abort in the constructor means that the destructor never runs, so the fresh volume would stay behind in the temporary folder. For a mistyped path, which someone may repeat several times, that is untidy. CopySkin therefore removes the root before it aborts. This is safe at that point, because the skin is put in place before the replicant or the tray host is made, so nothing is using the volume yet.

Files that copy well but are not images are a different case. CopySkin does not look inside them, because decoding is the replicant's job, and a second opinion here could disagree with it. TickScene::Ready() is documented to return false for a skin that did not load, and both benchmark programs ask it. That existing check covers a damaged picture in a chosen skin as well as it covers the drawn one.

ChosenSkin reads the variable once, in the initialiser of a function-local static. Every skinned scene in the process then gets its files from the same folder, even if something changes the environment later, and the string is a copy that does not depend on the environment's storage. The initialiser also prints the line on stderr, so it appears once however many scenes are built. The line matters because results taken with another skin must not be compared with the usual ones. It does not go to stdout, where the benchmark results probably are.

The function is only called when the figures are Figures::kSkin. A run that has only polygon scenes prints nothing and never looks for the folder, even with the variable set. An empty value counts as unset, so clearing the variable for one command brings the drawn skin back. A relative folder is resolved against the working directory, as usual for a path given on the command line.

Take LUMITICK_BENCH_SKIN=skins/plain with all twelve files present. Under the present lines the variable has no effect, and the file TimeSep in the volume is the 10 by 16 picture drawn for slot 10. Under the new lines stderr says "bench: skin from skins/plain", and TimeSep in the volume is a byte copy of skins/plain/TimeSep, whatever its size. With the variable unset, both versions draw the same twelve files.

Now take the same folder without DateSep. The present lines still draw their own skin and never notice. The new lines copy eleven files, fail on the twelfth, and print "bench: cannot copy the skin file skins/plain/DateSep:" followed by the system's text for a missing file. They then remove the volume and abort, so no scene ticks with an incomplete skin.

A test should pin down three things: a scene built without the variable is ready and skinned as before, a scene built with a complete folder has those exact files in its volume, and a folder with a missing file ends the process with the name of that file. Because the variable is read once per process, each of these needs a process of its own. The instruction-counting benchmark probably has expectations tuned to the drawn skin, so it should run with the variable unset when its numbers are compared. The comment at the top of the file has to describe the variable, since a user would look there first.

@@ -3,12 +3,18 @@
  * The constructor settles everything a tick depends on: files first, then the replicant, then the
  * layout. Tick() calls the handler directly on the caller's thread, while DeliveredTick() and
  * RoundTrip() go through the tray host and so need an attached scene.
+ *
+ * LUMITICK_BENCH_SKIN may name a folder on the host that holds a complete skin, under the names in
+ * kSkinFileNames. Scenes with skin figures then tick with a copy of it, to measure a real skin.
+ * When the variable is unset or empty, they draw their own skin, the same one in every run.
  */
 #include "TickScene.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <Bitmap.h>
 #include <InterfaceDefs.h>
@@ -35,15 +41,29 @@
 // A date shown for good: the countdown never runs out.
 constexpr int32 kFullCountdown = 50;
 
+// The environment variable naming a skin folder to use instead of the drawn skin.
+constexpr char kSkinVariable[] = "LUMITICK_BENCH_SKIN";
+
+// The files of a complete skin in slot order: the ten figures, then the two separators. They have
+// no extension, whatever their image format.
+const char* const kSkinFileNames[12] = {"0", "1", "2", "3", "4",       "5",
+                                        "6", "7", "8", "9", "TimeSep", "DateSep"};
+
+// Creates the folder of the boot volume where the clock looks for its skin. Returns its host path,
+// ending in a slash.
+std::string MakeSkinFolder(const std::string& root)
+{
+    const std::string folder = root + "/home/config/settings/Lumitick_skins/bitmaps/";
+    std::filesystem::create_directories(folder);
+    return folder;
+}
+
 // A complete skin as the clock finds it: twelve 10 by 16 PNG files, "0" to "9" and the two
 // separators, each a figure-like ring of ink on the magenta key colour, which the clock turns
 // transparent. Every picture differs, so that each slot draws its own pixels.
 void WriteSkin(const std::string& root)
 {
-    static const char* const kFiles[12] = {"0", "1", "2", "3", "4",       "5",
-                                           "6", "7", "8", "9", "TimeSep", "DateSep"};
-    const std::string folder = root + "/home/config/settings/Lumitick_skins/bitmaps/";
-    std::filesystem::create_directories(folder);
+    const std::string folder = MakeSkinFolder(root);
     for (int slot = 0; slot < 12; slot++) {
         BBitmap glyph(BRect(0, 0, 9, 15), B_RGB32);
         uint8* bits = static_cast<uint8*>(glyph.Bits());
@@ -62,13 +82,48 @@
                 p[3] = 255;
             }
         }
-        if (platform::WritePng(glyph, (folder + kFiles[slot]).c_str()) != B_OK) {
+        if (platform::WritePng(glyph, (folder + kSkinFileNames[slot]).c_str()) != B_OK) {
             fprintf(stderr, "bench: cannot write the skin\n");
             abort();
         }
     }
 }
 
+// The folder of the skin chosen for this run, or an empty string when the scenes draw their own.
+// The variable is read once, so that all scenes of a run share one skin. The choice is told on
+// stderr, because results with another skin do not compare with those of the drawn one.
+const std::string& ChosenSkin()
+{
+    static const std::string chosen = [] {
+        const char* value = getenv(kSkinVariable);
+        std::string folder = value != nullptr ? std::string(value) : std::string();
+        if (!folder.empty())
+            fprintf(stderr, "bench: skin from %s\n", folder.c_str());
+        return folder;
+    }();
+    return chosen;
+}
+
+// Copies the twelve files of the skin in `source` into the boot volume, so that the clock never
+// touches the folder itself. Whether they are images is left to the clock: Ready() tells.
+void CopySkin(const std::string& source, const std::string& root)
+{
+    const std::string folder = MakeSkinFolder(root);
+    for (const char* name : kSkinFileNames) {
+        const std::filesystem::path file = std::filesystem::path(source) / name;
+        std::error_code error;
+        std::filesystem::copy_file(file, folder + name, error);
+        if (error) {
+            fprintf(stderr, "bench: cannot copy the skin file %s: %s\n", file.c_str(),
+                    error.message().c_str());
+            // No destructor runs after abort(), and a mistyped folder should leave nothing behind.
+            std::error_code ignored;
+            std::filesystem::remove_all(root, ignored);
+            abort();
+        }
+    }
+}
+
 } // namespace
 
 TickScene::TickScene(Place place, Layout layout_, Figures figures_, Frames frames_)
@@ -76,8 +131,13 @@
       layout(layout_), figures(figures_), frames(frames_), keep('Keep')
 {
     // The skin has to be on disk before the replicant is made, or it could come up with polygons.
-    if (figures == Figures::kSkin)
-        WriteSkin(root);
+    if (figures == Figures::kSkin) {
+        const std::string& chosen = ChosenSkin();
+        if (chosen.empty())
+            WriteSkin(root);
+        else
+            CopySkin(chosen, root);
+    }
     if (place == Place::kAttached) {
         host = std::make_unique<TrayHost>();
         replicant = &host->Replicant();
